The rendering tests check the highlight for finished selections, but not for a selection that is still being dragged. While the user drags, the shown regions should be the committed selection combined with the current range, and the highlight of the previous drag step should be gone. Please cover drags that add, remove and invert a range, including an added range that shrinks between two steps, and a removal that leaves nothing selected. Check both the image columns and the selection totals. Because highlights are XORed, one missed or repeated box leaves stale columns on screen.

The selection job draws its highlight by XOR, so it can only move from one selection to the next if it undoes exactly the boxes it drew before. The existing selection test reaches a selection of the single sample 40, sees column 40 highlighted with a length of 1 and one piece, and then checks that no waveform was drawn. At that point nothing has been shown that was not also committed. As far as I know, the Select helper commits every region it creates, so the state in the middle of a drag probably never reaches the worker in these tests.

That state matters because the engine keeps working regions and committed regions apart. CreateRequiredSelectedRegionList combines the committed selection with a dragged range under one of four modes, and the selection job copies the working list into the shown one. During a drag this happens repeatedly without a commit, so each step has to start from the committed selection and not from what the previous step showed. A mistake on either side would show up as columns that stay highlighted, or that lose their highlight, while the mouse moves.

I add a Drag helper to the fixture that performs one such step. It builds the working list for a range and a mode, queues the selection job and waits for the worker, and it deliberately does not commit. The obvious alternative is a mode parameter on Select, but a helper that commits would make the next step combine with the result of the last one. That would test a series of finished selections instead of a drag. Waiting for the queue in the helper also means that the test reads the totals and the image only after the job has run.

For the image I want a check that looks at every column, not only at the ones I expect to change. ExpectHighlighted takes inclusive column ranges, starts from CountingEditorColour(x) for each column and applies VUKO_SELECTION_COLOUR where a range covers it. A box left over from an earlier step then fails just like a missing one. The helper assumes an image that starts at sample 0 at 1:1 with the marker out of view, so its comment says so, and the new test moves the marker to the last sample before it renders.

The first sequence commits samples 10 to 40 and drags an added range of 60 to 80, which then shrinks to 60 to 65. Column 70 shows CountingEditorColour(70) ^ VUKO_SELECTION_COLOUR after the first step and must show plain CountingEditorColour(70) after the second. The length is then 31 + 6 samples. If the second step built on the first one instead of on the committed selection, the range up to 80 would survive and both checks would fail.

The same drag then changes mode. Removing 20 to 30 splits the committed region into 10 to 19 and 31 to 40, which makes two pieces. Inverting 30 to 50 clears samples 30 to 40, which the two ranges share, and selects 41 to 50, so 10 to 29 remains in front of it and the length is 20 + 10. Samples 20 to 29 are highlighted again here, which shows that the preceding removal left the committed list alone. I keep the regions away from sample 0, because the existing selection test expects a box that begins there to start at column 1.

Removing the whole visible range is the remaining edge case, and it fits into the existing selection test right after the single-sample selection. Today those lines stop at a length of 1 and one piece. With the extra step no column may be highlighted, pShownRegions must be NULL, and the length and the piece count must both be 0. The step is not committed, and the check that follows it, that selection changes draw no waveform, now covers this transition too.

The new test ends with the same check on DrawnColumns, because a drag should cost only XOR boxes and no calls to the editor plugin. Nothing in the engine has to change for this. The expected values follow from the region arithmetic and from the way the existing test treats boxes at 1:1.

@@ -146,6 +146,15 @@
         VukoWorker_WaitForQueuedJobs();
     }
 
+    /* One step of a drag: the range combined with the committed selection
+     * is shown, but not committed. */
+    void Drag(int64_t A, int64_t B, int32_t iMode)
+    {
+        CreateRequiredSelectedRegionList(m_pChannel, A, B, iMode);
+        ASSERT_EQ(VukoRender_QueueRedrawSelection(m_pChannel), 1);
+        VukoWorker_WaitForQueuedJobs();
+    }
+
     uint32_t Pel(int32_t x, int32_t y = kHeight / 2)
     {
         EXPECT_EQ(VukoRequestMutexSem(m_pChannel->hmtxImage, SEM_INDEFINITE_WAIT), 0);
@@ -163,6 +172,19 @@
         const int64_t N = G - F + 1;
         for (int32_t x = 0; x < W; x++)
             ASSERT_EQ(Pel(x), CountingEditorColour(x * N / W + F)) << "column " << x;
+    }
+
+    /* Exactly the columns of aRanges are highlighted, in an image that
+     * starts at sample 0 at 1:1 with the marker out of view. */
+    void ExpectHighlighted(const std::vector<std::pair<int32_t, int32_t>> &aRanges)
+    {
+        for (int32_t x = 0; x < kWidth; x++) {
+            uint32_t ul = CountingEditorColour(x);
+            for (const auto &[x0, x1] : aRanges)
+                if (x >= x0 && x <= x1)
+                    ul ^= VUKO_SELECTION_COLOUR;
+            EXPECT_EQ(Pel(x), ul) << "column " << x;
+        }
     }
 
     VukoChannelSet *m_pSet = nullptr;
@@ -270,6 +292,13 @@
     EXPECT_EQ(Highlighted(), std::vector<int32_t>{40});
     EXPECT_EQ(m_pChannel->i64SelectedLength, 1);
     EXPECT_EQ(m_pChannel->iSelectedPieces, 1);
+
+    /* Nothing is left of a selection that is removed as a whole. */
+    Drag(0, kWidth - 1, VUKO_SELECTION_REMOVE);
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(m_pChannel->pShownRegions, nullptr);
+    EXPECT_EQ(m_pChannel->i64SelectedLength, 0);
+    EXPECT_EQ(m_pChannel->iSelectedPieces, 0);
     EXPECT_TRUE(DrawnColumns().empty()) << "selection changes redraw no waveform";
 
     /* A scroll keeps the highlight of the copied part and draws it into the
@@ -287,6 +316,31 @@
     EXPECT_EQ(aSeen, aScrolled);
 }
 
+/* Each step of a drag starts from the committed selection again, so the
+ * boxes of the step before disappear. */
+TEST_F(RenderTest, DragStepsCombineWithTheCommittedSelection)
+{
+    MoveMarker(kLength - 1);
+    RequestView(0);
+    Render(1);
+    Select({{10, 40}});
+    TakeCalls();
+
+    Drag(60, 80, VUKO_SELECTION_ADD);
+    ExpectHighlighted({{10, 40}, {60, 80}});
+    Drag(60, 65, VUKO_SELECTION_ADD);
+    ExpectHighlighted({{10, 40}, {60, 65}});
+    EXPECT_EQ(m_pChannel->i64SelectedLength, 31 + 6);
+
+    Drag(20, 30, VUKO_SELECTION_REMOVE);
+    ExpectHighlighted({{10, 19}, {31, 40}});
+    EXPECT_EQ(m_pChannel->iSelectedPieces, 2);
+    Drag(30, 50, VUKO_SELECTION_INVERT);
+    ExpectHighlighted({{10, 29}, {41, 50}});
+    EXPECT_EQ(m_pChannel->i64SelectedLength, 20 + 10);
+    EXPECT_TRUE(DrawnColumns().empty());
+}
+
 TEST_F(RenderTest, MarkerMovesByRedrawingSingleColumns)
 {
     RequestView(0);
